The viewer benchmark opens Viewer_Document on a large glossary and times its searches, but it times no change to the document. Adding, editing and deleting entries is the viewer's other main job, and a slowdown there on a million entries goes unnoticed today. Have the benchmark also time adds, edits and deletes after the searches, giving the mean and the longest time of each kind. It should check that the table and the glossary text hold the right entries after each kind, and fail if not. An optional second argument sets how many, 100 by default, and 0 skips them.

The benchmark's last section opens the rewritten glossary with Viewer_Document::Open and then runs searches on it, ending with the search for "no such text" that reads everything. After that it removes its folder and returns 0. The document is declared as a const optional, so as things stand it could not be changed even if someone wanted to. Add, Edit and Delete are therefore never exercised on a glossary of this size.

That is a real gap, because those three operations are probably the ones whose cost grows with the glossary in the least obvious way. By its contract, Add puts the entry before the first entry with a greater short form, and writes its lines before the first "[end]" line. Edit and Delete have to find the line that reads as the entry. Each of these is probably a pass over a large vector or a shift of its tail, and a person waits for it after every change.

I measure the document directly rather than the window. Driving the entry editor through the viewer would bring in widgets and an Entry_Editor whose cost would hide the figure I am after. The last section already works on the document alone, so the changes belong there. They need nothing beyond Add, Edit, Delete, Entry, Size and Glossary_Lines, which Viewer_Document already offers. The only thing in the way is the const on the optional, so I drop it.

The order matters. The changes run after the searches, so the searches still see the document exactly as Open leaves it, and their figures stay comparable with those of earlier runs. The section also deletes every entry it adds, although I expect the empty section headings that Add writes to remain in the text, since Delete removes only the entry's own line.

I add all the entries first, then edit all of them, then delete all of them. Doing add, edit and delete on one entry at a time would be simpler, but the document would never hold more than one change, and a mistake that shows only when several changes coexist would pass. With separate phases I can also check the whole state once after each kind of change, outside the timed calls.

The price of phases is that a row number returned by Add goes stale as soon as another entry is inserted above it. So each added entry carries its row, and an insertion at a row moves every earlier added entry at or below that position by one. For example, if the first entry lands in row 10 and the second in row 7, the first is now in row 11. If the second lands in row 10 instead, the first also becomes 11, which is why the comparison is greater than or equal. After a delete the comparison is strictly greater, because only the rows below the removed one move up.

Looking the entries up again with Find_Expansion would avoid the bookkeeping, but it would mean another long search for each entry, and it would make the check depend on a second operation. The loop over the added entries is cheap and lies outside the measured interval, since the clock is read immediately before and after each call.

I report the mean and the longest call for each kind, in milliseconds. The mean shows the usual cost, and the longest shows the pause a person would notice, for instance when a vector has to grow and move a million elements. One total in seconds, in the format of the searches, would hide that and would probably round a single change to a few thousandths.

The short forms of the added entries come from Random_Letters with a fixed seed, so they fall all over the table and every run makes the same changes. Short forms of two to five letters will sometimes equal an existing one, and that is harmless, because each expansion carries its own number. The expansions begin with "added-entry" and, after the edit, "edited-entry". The generated text contains only a to z and blanks, so the hyphen keeps these markers apart from everything else in the glossary.

The checks cover both halves of the document. In the table, the size must be right and each added entry must stand in its tracked row with its short form and current expansion. In the text, the number of lines holding each marker must be right: after the edits no line holds "added-entry" and as many lines as there are entries hold "edited-entry". After the deletes neither marker remains. A change that reached the table but missed the text would be lost when the glossary is saved, so checking the table alone is not enough.

With the defaults, the document has 1,000,001 rows: the 1,000,000 entries and the empty entry, as the existing size check demands. Today the program prints the result of the "no such text" search and ends there. With the change it goes on to a document of 1,000,101 rows, keeps that size through the edits, and returns to 1,000,001 after the deletes, printing one line for each of the three kinds.

A wrong result goes through the existing fail lambda, which prints the reason, removes the folder and makes main return 1. A time taken from a change that did the wrong thing has no value, so stopping is right here. I leave the way the searches report an unexpected result as it is, since that is a separate question.

The number of changes becomes the optional second argument, read with std::strtoul just as the first one is. A run given only a number of entries behaves as before up to the searches, and then makes the default 100 changes of each kind. With 0 the section is skipped, which also keeps the mean from dividing by zero. As with the number of entries, text that is not a number reads as 0.

The program is itself a measuring tool, so its own checks are what pins the behaviour down, and they hold for small glossaries too. Run with 10 entries and 3 changes, the document should go from 11 rows to 14 and back to 11. That makes a quick way to try the row bookkeeping without waiting for a million entries. The opening comment and the usage line describe what is measured, so both have to mention the changes and the new argument.

@@ -23,7 +23,14 @@
 // expansion search that reaches the last entry, and a search that finds
 // nothing and so reads every short form and every expansion.
 //
-// Usage: zz_bench_viewer [entries]
+// Last, the document's changes: a number of phrases (default 100) with short
+// forms from all over the alphabet is added, then each of them is edited, then
+// each is deleted. Every call is timed by itself; the mean and the longest of
+// each kind are reported. After each kind the table and the glossary text are
+// checked, outside the timing; a wrong result ends the benchmark with 1.
+//
+// Usage: zz_bench_viewer [entries] [changes]
+// (changes 0 leaves the changes out)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +49,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "bench_support.h"
 #include "glossary/glossary_builder.h"
@@ -63,6 +72,13 @@
 constexpr const char* Last_Short = "zzzzzzzz";
 constexpr const char* Last_Expansion = "the very-last-phrase of the glossary";
 constexpr const char* Last_Marker = "VERY-LAST";
+
+// The entries that the timed changes add: how many by default, and how their
+// expansions begin when added and after the edit (no generated text holds a
+// hyphen, so the markers find exactly these entries).
+constexpr std::size_t Default_Changes = 100;
+constexpr const char* Added_Marker = "added-entry";
+constexpr const char* Edited_Marker = "edited-entry";
 
 std::string Random_Word(Random& random) {
   std::string word(random.Between(3, 10), ' ');
@@ -162,6 +178,118 @@
                     std::chrono::duration<double>(view_end - *watch.closed_).count()};
 }
 
+// An entry that the timed changes add, edit and delete.
+struct Added_Entry {
+  std::size_t row = 0;  // in the table, kept right while other entries come and go
+  std::string short_form;
+  std::string added;   // the expansion it is added with
+  std::string edited;  // the expansion the edit gives it
+};
+
+// The time of one kind of change: all calls together, and the longest call.
+struct Change_Times {
+  double total = 0;
+  double longest = 0;
+
+  void Count_Call(Clock::time_point start) {
+    const double seconds = Seconds_Since(start);
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+std::vector<Added_Entry> Make_Added_Entries(std::size_t count) {
+  Random random(20240918);
+  std::vector<Added_Entry> added(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string tail = " number " + std::to_string(i + 1) + " of the glossary";
+    added[i].short_form = zz::bench::Random_Letters(random, 2, 5);
+    added[i].added = Added_Marker + tail;
+    added[i].edited = Edited_Marker + tail;
+  }
+  return added;
+}
+
+// Whether the table shows entry in its row with the given expansion.
+bool Shows(const zz::Viewer_Document& document, const Added_Entry& entry,
+           const std::string& expansion) {
+  if (entry.row >= document.Size()) return false;
+  const zz::Display_Entry shown = document.Entry(entry.row);
+  return shown.short_form == entry.short_form && shown.expansion == expansion;
+}
+
+// The number of lines of the glossary text that hold marker.
+std::size_t Lines_Holding(const zz::Viewer_Document& document, std::string_view marker) {
+  const std::vector<std::string>& lines = document.Glossary_Lines();
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [marker](const std::string& line) {
+        return line.find(marker) != std::string::npos;
+      }));
+}
+
+// Adds the entries and notes their rows; nullopt when the table or the text
+// does not hold them all afterwards.
+std::optional<Change_Times> Time_Adds(zz::Viewer_Document& document,
+                                      std::vector<Added_Entry>& added) {
+  const std::size_t size = document.Size();
+  Change_Times times;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const Clock::time_point start = Clock::now();
+    const std::size_t row = document.Add(added[i].short_form, added[i].added);
+    times.Count_Call(start);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (added[j].row >= row) ++added[j].row;
+    }
+    added[i].row = row;
+  }
+  const bool right = document.Size() == size + added.size() &&
+                     Lines_Holding(document, Added_Marker) == added.size() &&
+                     std::all_of(added.begin(), added.end(), [&](const Added_Entry& entry) {
+                       return Shows(document, entry, entry.added);
+                     });
+  return right ? std::optional(times) : std::nullopt;
+}
+
+// Gives every added entry its second expansion; nullopt when the table or the
+// text does not hold them all afterwards, or still holds a first one.
+std::optional<Change_Times> Time_Edits(zz::Viewer_Document& document,
+                                       const std::vector<Added_Entry>& added) {
+  const std::size_t size = document.Size();
+  Change_Times times;
+  for (const Added_Entry& entry : added) {
+    const Clock::time_point start = Clock::now();
+    document.Edit(entry.row, entry.short_form, entry.edited);
+    times.Count_Call(start);
+  }
+  const bool right = document.Size() == size && Lines_Holding(document, Added_Marker) == 0 &&
+                     Lines_Holding(document, Edited_Marker) == added.size() &&
+                     std::all_of(added.begin(), added.end(), [&](const Added_Entry& entry) {
+                       return Shows(document, entry, entry.edited);
+                     });
+  return right ? std::optional(times) : std::nullopt;
+}
+
+// Deletes the added entries; nullopt when the table has another size than
+// without them afterwards, or the text still holds one.
+std::optional<Change_Times> Time_Deletes(zz::Viewer_Document& document,
+                                         std::vector<Added_Entry>& added) {
+  const std::size_t size = document.Size();
+  Change_Times times;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::size_t row = added[i].row;
+    const Clock::time_point start = Clock::now();
+    document.Delete(row);
+    times.Count_Call(start);
+    for (std::size_t j = i + 1; j < added.size(); ++j) {
+      if (added[j].row > row) --added[j].row;
+    }
+  }
+  const bool right = document.Size() + added.size() == size &&
+                     Lines_Holding(document, Added_Marker) == 0 &&
+                     Lines_Holding(document, Edited_Marker) == 0;
+  return right ? std::optional(times) : std::nullopt;
+}
+
 double Peak_Megabytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -177,10 +305,17 @@
                                                          : "(FOUND NOTHING)");
 }
 
+// REQUIRES: calls > 0.
+void Report_Changes(const char* what, const Change_Times& times, std::size_t calls) {
+  std::printf("%-44s %8.3f ms (mean of %zu, longest %.3f ms)\n", what,
+              times.total * 1e3 / static_cast<double>(calls), calls, times.longest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  const std::size_t changes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : Default_Changes;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zz_bench_viewer_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -234,7 +369,7 @@
 
   zz::Quiet_UI quiet;
   const Clock::time_point open_start = Clock::now();
-  const std::optional<zz::Viewer_Document> document = zz::Viewer_Document::Open(quiet, path);
+  std::optional<zz::Viewer_Document> document = zz::Viewer_Document::Open(quiet, path);
   const double document_seconds = Seconds_Since(open_start);
   if (!document) return fail("Viewer_Document::Open failed on the rewritten glossary");
   if (document->Size() != entries + 1) return fail("THE REWRITTEN GLOSSARY LOST ENTRIES");
@@ -256,6 +391,22 @@
   Report("Find_Short through everything, no match", Seconds_Since(start), found,
          static_cast<std::size_t>(-1));
 
+  // After the searches, which are to see the document as it was opened.
+  if (changes > 0) {
+    std::vector<Added_Entry> added = Make_Added_Entries(changes);
+    std::optional<Change_Times> times = Time_Adds(*document, added);
+    if (!times) return fail("THE ADDED ENTRIES ARE NOT ALL IN THE DOCUMENT");
+    Report_Changes("Add", *times, changes);
+
+    times = Time_Edits(*document, added);
+    if (!times) return fail("THE EDITED ENTRIES ARE NOT ALL IN THE DOCUMENT");
+    Report_Changes("Edit of an added entry", *times, changes);
+
+    times = Time_Deletes(*document, added);
+    if (!times) return fail("THE DELETED ENTRIES ARE NOT ALL GONE FROM THE DOCUMENT");
+    Report_Changes("Delete of an added entry", *times, changes);
+  }
+
   std::filesystem::remove_all(dir);
   return 0;
 }
